The find panel's query text cannot ask for words that stand side by side, because every space splits it. Text in double quotes should count as one keyword, spaces included and without its quotes, so that searches can be narrower. Queries with an unclosed or empty pair of quotes should split as they do today.

At present commandToToken cuts at each space and gives quotes no meaning. The query `"const NSRect" draw` becomes three tokens: `"const`, `NSRect"` and `draw`. The quote characters stay in the first two, so those keywords can probably match only a declaration that itself contains quotes. Leaving the quotes out gives `const`, `NSRect` and `draw`, which says nothing about the first two standing next to each other. Declarations are full of such pairs, so this is a real limit on narrowing a search.

The tokenizer is the right place for this. A keyword is already an ordinary string, and the searches probably compare it as a substring, so a space inside it needs no special handling there. Ranking should still be checked with such a keyword, since a selector has no spaces and the phrase probably ranks low for methods. I recognise a phrase only where a token starts, and only if its closing quote is followed by a space or the end of the text. With that rule, `a"b c"` and `"a"b` split exactly as they do now. Letting an unclosed quote run to the end would be friendlier while typing, but it would change what a lone quote means today, so I leave that case alone.

With the new lines, the phrase in `"const NSRect" draw` opens at position 0 and closes at position 13. The tokens are `const NSRect` and `draw`. The scan resumes at position 14, the space after the closing quote, and the existing empty-piece check skips it. The unclosed `"const NSRect` still gives `"const` and `NSRect`, and `""` remains a literal token of two quotes instead of becoming an empty keyword.

One difference needs care: `"rect"` now yields `rect`, whereas it used to yield the word with its quotes. That follows from treating quotes as delimiters. Spaces inside a phrase are kept as typed, so `"a  b"` keeps both of them. Tests should pin down the phrase followed by a plain word, the single quoted word, the unclosed quote, the empty pair and `"a"b`, alongside unquoted text with runs of spaces and with a tab.

@@ -92,6 +92,16 @@
         }
 }
 
+// Where the quote stands that closes a phrase opened at start; npos when no phrase starts there.
+// A phrase is not empty, and a space or the end of the text follows its closing quote.
+std::size_t phraseEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos || close == start + 1) return std::string::npos;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return std::string::npos;
+    return close;
+}
+
 // The results of the hits in the order of their keys (SearchRank): best answers first.
 template <class Hit, class Make>
 std::vector<TreeSearch::Result> inOrder(const std::vector<Hit>& hits, std::vector<SearchRank::Key> keys, Make make) {
@@ -108,10 +118,16 @@
     std::vector<std::string> tokens;
     std::size_t start = 0;
     while (start < text.size()) {
+        // A phrase in double quotes is one token, its spaces kept and its quotes left out.
+        if (const std::size_t close = phraseEnd(text, start); close != std::string::npos) {
+            tokens.push_back(text.substr(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        // Only single spaces split: runs of spaces give no empty tokens, and tabs stay inside
-        // tokens. "a  b" yields "a", skips the empty piece at 2, then yields "b".
+        // Outside phrases only single spaces split: runs of spaces give no empty tokens, and tabs
+        // stay inside tokens. a  b yields "a", skips the empty piece at 2, then yields "b".
         if (end > start) tokens.push_back(text.substr(start, end - start));
         start = end + 1;
     }
